`--ui-anchor` prints new anchors on the promise that every rectangle stays where it is at the given window size, but nothing in the tool checks this. If a rectangle ends up somewhere else, the run still looks like a success and its wrong anchors get copied into the scene.

After re-anchoring, the tool should compare the on-screen places with those from before. On stderr it should name each topmost rectangle that moved visibly, with its corners before and after, and finish with a count. Stdout and exit codes stay as they are.

The tool calls `AnchorAll` on each starting object, prints what `aid.changes()` holds, adds up `changedCount()` and returns 0. All of that is the aid's own account of its work. The numbers are anchor fractions of a parent, so someone reading them cannot easily tell whether a panel is still at the same pixels. `UiAnchor` documents that rectangles stay exactly where they are at the current window size, and the tool relies on that without testing it.

The promise could plausibly fail. Anchors are fractions of the parent rectangle, so a parent with no width or height cannot express a child's size as a fraction, and a division by zero could even give a value that is not a number. I have not confirmed how `AnchorAll` treats such a parent. That uncertainty is a reason to measure the result here, where the scene is already built at a known window size, instead of reasoning about each layout in advance.

`UiSystem` already offers the right measurement. `screenRect` gives an object's rectangle in screen pixels whether or not the object is active, and gives nothing for an object that is not under a canvas. I can therefore record the starting object and its whole subtree just before `AnchorAll`, then ask the same question again after the changes are printed. No frame runs between the two readings, so no animation can account for a difference. I am assuming that `screenRect` works from the current anchors and not from a layout cached per frame, and that still has to be checked.

An alternative would be to recompute each rectangle from `oldMin`, `newMin` and the other anchors in the change list. That does not work well, because an `AnchorChange` carries no offsets, and repeating the layout arithmetic here could repeat the very mistake I want to catch. It would also cover just the rectangles the aid says it changed. Measuring the whole subtree also catches a rectangle that moved although the aid did not list it.

The comparison needs a tolerance, since turning offsets into fractions and back rounds in single precision. I use a twentieth of a pixel per coordinate, `kMostDrift`, which is well below anything visible and should be well above rounding error at ordinary window sizes. `stayed` asks whether every corner difference is less than or equal to that limit. The direction of the test matters: a coordinate that is not a number fails it, so a broken rectangle is reported. Taking the largest difference with `std::max` could let such a value slip through, depending on its position.

When a panel moves, the things inside it will usually move with it, and one bad panel could bury its own line under dozens of others. The places are recorded with parents before children, so `reportMoved` can remember the last moved object and skip whatever `isDescendantOf` puts below it. The cost is that a child with a fault of its own stays unnamed while its parent is wrong. I accept that, because the parent has to be corrected first and the next run will then show the child.

Take a rectangle whose corners are (540, 310) and (740, 410) on a 1280x720 window, and suppose it collapses to the single point (640, 360). At present the run prints its anchors like any others and ends with the usual count. With the check, stderr also says that the object did not stay in place, with min (540.0000, 310.0000) -> (640.0000, 360.0000) and max (740.0000, 410.0000) -> (640.0000, 360.0000), and a closing line gives a count of 1 at 1280x720. If the same rectangle came back with its left edge at 540.01, the difference of 0.01 would be within the limit and stderr would stay empty.

The report goes to stderr because stdout is the listing people copy anchors from, and a script may read it line by line. The exit code remains 0 in this case. The function is documented as returning 0, or 2 when the scene or the object is not there, and `main` passes that value straight on as the process result. A moved rectangle is neither of those failures, and the printed anchors are still useful for everything that stayed. `fail` and the new report share the same prefix, so I move the printing into `complain` and let `fail` add the 2.

An object given by path that is not under any canvas yields no screen rectangle, so nothing is recorded and nothing is compared. That suits the aid, which skips objects without a parent rectangle. Several starting canvases are handled one after another, each recorded immediately before its own re-anchoring, and their moved counts are added together for the closing line.

A test should pin down two things. A scene with ordinary panels should give an empty stderr, the same stdout as before and exit code 0, which also guards the tolerance against being too tight. A scene in which the aid really does displace a panel with children should give exactly one line for the panel, none for its children, and then the count. If no listed scene behaves that way, the second case has to wait for one that can be built for the purpose.

@@ -4,6 +4,7 @@
 
 #include <glm/glm.hpp>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/data_dir.hpp"
@@ -12,6 +13,8 @@
 #include "platform/core/game_object.hpp"
 #include "platform/surface/platform.hpp"
 #include "platform/ui/canvas.hpp"
+#include "platform/ui/screen_rect.hpp"
+#include "platform/ui/ui_system.hpp"
 #include "presentation/UI_SlideIn.hpp"
 #include "presentation/UiAnchor.hpp"
 
@@ -24,6 +27,30 @@
     char text[48];
     std::snprintf(text, sizeof text, "(%.4f, %.4f)", static_cast<double>(v.x), static_cast<double>(v.y));
     return text;
+}
+
+// Where an object stood on screen before the re-anchoring.
+struct Place {
+    GameObject* object;
+    ScreenRect rect;
+};
+
+// Screen pixels a corner may be off by, per axis, and still count as in place: rounding only.
+constexpr float kMostDrift = 0.05f;
+
+// Whether both corners are where they were. A corner that is not a number has not stayed.
+bool stayed(const ScreenRect& before, const ScreenRect& after) {
+    const glm::vec2 most(kMostDrift);
+    return glm::all(glm::lessThanEqual(glm::abs(after.min - before.min), most)) &&
+           glm::all(glm::lessThanEqual(glm::abs(after.max - before.max), most));
+}
+
+// Adds the places of `object` and of everything below it, parents before their children.
+void recordPlaces(const UiSystem& ui, GameObject& object, std::vector<Place>& places) {
+    if (const std::optional<ScreenRect> rect = ui.screenRect(object))
+        places.push_back({&object, *rect});
+    for (GameObject* child : object.children())
+        recordPlaces(ui, *child, places);
 }
 
 // The objects to re-anchor: the one at `path`, or every top-level canvas.
@@ -40,9 +67,33 @@
     return found;
 }
 
+void complain(const std::string& message) {
+    std::fprintf(stderr, "torvanta: %s\n", message.c_str());
+}
+
 int fail(const std::string& message) {
-    std::fprintf(stderr, "torvanta: %s\n", message.c_str());
+    complain(message);
     return 2;
+}
+
+// Names every object that is no longer at its recorded place and returns how many it named.
+// What lies below a moved object usually moves along with it, so only the topmost is named.
+int reportMoved(const UiSystem& ui, const std::vector<Place>& places) {
+    int count = 0;
+    const GameObject* moved = nullptr;
+    for (const Place& place : places) {
+        if (moved && place.object->isDescendantOf(*moved))
+            continue;
+        const std::optional<ScreenRect> now = ui.screenRect(*place.object);
+        if (!now || stayed(place.rect, *now))
+            continue;
+        moved = place.object;
+        ++count;
+        complain("--ui-anchor: '" + moved->path() + "' did not stay in place, in pixels: min " +
+                 pair(place.rect.min) + " -> " + pair(now->min) + "  max " + pair(place.rect.max) + " -> " +
+                 pair(now->max));
+    }
+    return count;
 }
 
 }  // namespace
@@ -59,7 +110,8 @@
     GameSetup setup;
     setup.dataDir = data.path();
     std::unique_ptr<Engine> engine = createGameEngine(setup);
-    engine->platform().ui.setScreenSize(width, height);
+    UiSystem& ui = engine->platform().ui;
+    ui.setScreenSize(width, height);
     if (!engine->loadSceneNow(std::string_view(sceneName)))
         return fail("--ui-anchor: there is no scene called '" + sceneName + "'");
     // What the scene laid out is what gets anchored, not where a panel sliding in as the scene
@@ -74,15 +126,22 @@
     std::printf("# %s at %dx%d: each rectangle's anchors, before -> after; its offsets become (0, 0)\n",
                 sceneName.c_str(), width, height);
     int changed = 0;
+    int moved = 0;
     for (GameObject* start : starts) {
+        std::vector<Place> places;
+        recordPlaces(ui, *start, places);
         UiAnchor& aid = start->addComponent<UiAnchor>();
         aid.AnchorAll();
         for (const AnchorChange& c : aid.changes())
             std::printf("%s  min %s -> %s  max %s -> %s\n", c.path.c_str(), pair(c.oldMin).c_str(),
                         pair(c.newMin).c_str(), pair(c.oldMax).c_str(), pair(c.newMax).c_str());
         changed += aid.changedCount();
+        moved += reportMoved(ui, places);
     }
     std::printf("# %d rectangles re-anchored\n", changed);
+    if (moved > 0)
+        complain("--ui-anchor: rectangles that moved at " + std::to_string(width) + "x" +
+                 std::to_string(height) + ": " + std::to_string(moved) + "; check their anchors before use");
     return 0;
 }
 
